When a sidecar's log has grown past the rotation limit, it replaces the single older log, so whatever that older file held is lost. After a few restarts of a noisy engine, the output that explains the first failure is gone. Please keep up to three older logs, numbered `.1` (newest) to `.3`. A log can grow very large during one run, so `.2` and `.3` should stay only while the older logs together are below 100 MiB, and they should go when the disk is nearly full. `.1` is treated as today, and failures still never stop a start.

`open_sidecar_log` rotates a log by building the path with `.1` appended, removing whatever is there and renaming the current log onto it. There is exactly one older generation, and each rotation destroys the previous one. Nothing in that block looks at what the old `.1` holds before removing it.

This matters because rotation happens when the log is opened for a start, not at a quiet moment. An engine that fails, is restarted and writes a lot can rotate twice in a short time. The second rotation deletes the output from before the first failure, which is usually the part somebody wants to read. Both the language-model engine and the speech engine open their logs through this function, so both gain from a longer history.

I keep three older logs. Before the current log takes the `.1` name, the existing ones move up by one number. The existing remove-and-rename step for `.1` stays as it is, because it already does the right thing when `.1` is free or has just been moved away. It also covers a failed move: if `.1` cannot become `.2`, it is replaced, exactly as happens now.

The shift looks for the first number that no regular file holds, stopping at 3, and moves only the logs below it. If somebody has deleted `.1` by hand, nothing needs to move, and `.2` and `.3` keep their places. When all three numbers are taken, the search ends at 3, `.2` is renamed over `.3`, and the oldest log disappears. The renames run from the highest number down, so no log is overwritten before it has had its chance to move.

Testing for a regular file, rather than for mere existence, also protects today's behaviour in an odd case. If `.1` is a directory with content, the present code fails to remove it, fails to rename onto it, and carries on appending to the current log. A shift that accepted anything would move that directory to `.2` and then rotate successfully. With the regular-file test the search stops at 1, nothing moves, and the result is the same as before.

More generations mean more disk space, and the count alone is no real limit. `kRotateAbove` is only checked when the log is opened, so one long run can leave a file far larger than 10 MiB. Three such files could take a surprising amount of space. I therefore add a budget of 100 MiB for the older logs together, applied right after a rotation. It adds up the sizes from the newest to the oldest, and from the point where the sum reaches the budget it removes each further log. `.1` is exempt, since the present code keeps it whatever its size.

The nearly full disk needs its own treatment. In that branch the function sends both streams to the null device and returns before any rotation, so extra logs would sit there while the disk is short of space. Calling the same trimming step with a budget of 0 removes `.2` and `.3` and leaves `.1` alone. For that to hold with empty files too, the comparison has to be "at or above the budget" rather than "above" it.

Take a current log of 12 MiB and a `.1` of 11 MiB, with no other older files. Today the 11 MiB file is removed, the 12 MiB file becomes `.1`, and one older log remains. With the new code the 11 MiB file becomes `.2` and the 12 MiB file becomes `.1`. The sum reaches 23 MiB, which is below 100 MiB, so both stay.

Now take a current log of 95 MiB, a `.1` of 12 MiB and a `.2` of 11 MiB. Today the 95 MiB file replaces `.1`, and `.2` is a file this code knows nothing about. With the new code the three files first become `.1`, `.2` and `.3`. The sum is 95 MiB after `.1` and 107 MiB after `.2`, so `.2` is removed, and `.3` follows because the sum stays over the budget.

I considered deciding the number of kept logs from `free_space`, but that value is optional and is only the last measurement, so the history would depend on a number that may be missing or stale. Another option is to let the caller choose the count. That would change the signature of a function two engines already call, and neither of them has a reason to want a different number. Fixed constants next to the helpers are enough.

Every file operation in the helpers uses the overload that takes a `std::error_code`, so a missing file, a denied rename or a failed removal does not throw, and the open goes on as it does now. When a size cannot be read, that number is skipped and adds nothing to the sum. The extra cost per rotation is a handful of small file-system calls, and a start that does not rotate and has enough disk space makes none of them.

Tests should pin down four things. Repeated rotations with distinct contents should leave the newest three in order and drop the fourth. A rotation with a large sparse `.1` should remove the higher numbers but never `.1` itself. A call with `free_space` below `kMinFreeForLogs` should delete `.2` and `.3`, keep `.1` and leave the current log untouched. Finally, a non-empty directory at `.1` should still lead to a normal append to the current log.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +17,49 @@
 namespace fs = std::filesystem;
 namespace rt = vurn_core::runtime;
 
+namespace {
+
+// How many older logs are kept beside the current one: "<name>.1" (the newest) to "<name>.3".
+constexpr int kOlderLogs = 3;
+// The older logs after ".1" are kept only while all of them together, ".1" included, are smaller
+// than this: a log is rotated when it is opened, so that one long run can make it any size.
+constexpr std::uint64_t kOlderLogsBudget = 104'857'600;  // 100 MiB
+
+fs::path older_log(const fs::path& log, int number) {
+  fs::path older = log;
+  older += "." + std::to_string(number);
+  return older;
+}
+
+// Moves the older logs up by one number, as far as the first number that is free; the last one is
+// overwritten when none is. Anything but a regular file stays where it is. Failures are ignored.
+void shift_older_logs(const fs::path& log) {
+  std::error_code ec;
+  int free_number = 1;
+  while (free_number < kOlderLogs && fs::is_regular_file(older_log(log, free_number), ec)) {
+    ++free_number;
+  }
+  for (int n = free_number; n > 1; --n) {
+    fs::rename(older_log(log, n - 1), older_log(log, n), ec);
+  }
+}
+
+// Removes the older logs, except ".1", from the one on with which their sizes, added up from the
+// newest, reach `budget`. Failures are ignored.
+void trim_older_logs(const fs::path& log, std::uint64_t budget) {
+  std::uint64_t used = 0;
+  for (int n = 1; n <= kOlderLogs; ++n) {
+    const fs::path older = older_log(log, n);
+    std::error_code ec;
+    const auto size = fs::file_size(older, ec);
+    if (ec) continue;
+    used += size;
+    if (n > 1 && used >= budget) fs::remove(older, ec);
+  }
+}
+
+}  // namespace
+
 void open_sidecar_log(rt::ChildCommand& command, const fs::path& log,
                       std::optional<std::uint64_t> free_space) {
   if (free_space && *free_space < kMinFreeForLogs) {
@@ -22,15 +67,17 @@
              {"log", log});
     command.stdout_target = rt::Stdio::null();
     command.stderr_target = rt::Stdio::null();
+    trim_older_logs(log, 0);  // gives back the space of all but the newest older log
     return;
   }
   std::error_code ec;
   const auto size = fs::file_size(log, ec);
   if (!ec && size > kRotateAbove) {
-    fs::path older = log;
-    older += ".1";
-    fs::remove(older, ec);
-    fs::rename(log, older, ec);  // failures are ignored: the open goes on
+    shift_older_logs(log);
+    const fs::path newest = older_log(log, 1);
+    fs::remove(newest, ec);  // still there only when it could not be moved up
+    fs::rename(log, newest, ec);  // failures are ignored: the open goes on
+    trim_older_logs(log, kOlderLogsBudget);
   }
   auto out = rt::Stdio::append_to(log);
   if (!out) return;  // the child inherits the agent's output
